A station's Ogg body can carry several streams side by side, for instance a Skeleton track or video next to the sound. Today the start judges the station by the first page alone. If that page belongs to another stream, it sends 232 and gives up, although Vorbis or Opus is announced a few bytes later.

Such stations should play when their sound is announced among the opening pages, within a bounded start of the body and the existing start time limit. Stations whose first page already names Vorbis or Opus must start as before, and a full start without either codec must still send 232.

Start reads at most kStartBytes, which is 27 + 255 + 8 = 290 bytes, and hands them to OggStartCodec, which tells what the first page of an Ogg stream opens. If the answer is OggCodec::kNone, the 290 bytes are complete and they begin with "OggS", the host gets kStatusUnplayableStation. The source is then closed and the start fails. So the verdict on the whole station rests on one page.

That is too narrow for the Ogg format. A physical stream may multiplex several logical streams, and each of them opens with a page that carries the beginning-of-stream flag. All of these opening pages come before any other page. A Skeleton track, when present, comes first by convention, and a video track often precedes the sound. In both cases the first page names something we do not decode, while the next one may well be Vorbis or Opus.

The decoding side should not be the obstacle. libvorbisfile and libopusfile both look through the group of opening pages for their own codec and ignore the pages of other streams. The chain is built on those libraries, so it probably opens such a body once it is told which codec to use. That is the one assumption in another file that still has to be checked with a real multiplexed body.

The fix is therefore to keep asking the same question of each following opening page until one answers with a codec. OggStartCodec takes a pointer and a count, so it can be given any page of the start, not just the one at offset 0. I do not need a second signature check, only something that finds where each page begins.

Finding that takes little parsing. A page header has 27 fixed bytes. The byte at offset 5 holds the flags, where 0x02 marks the first page of a stream, and the byte at offset 26 counts the segment sizes that follow. The page's length is 27, plus that count, plus the sum of the sizes. The search ends at the first page that lacks either "OggS" or the flag, because no new stream of the group can open after it.

I considered simply enlarging kStartBytes and scanning the buffer for "vorbis" or "OpusHead". A larger fixed read would delay every station, and on a slow one it could use up the start's time for bytes that an ordinary start does not need. A raw scan could also match text inside a comment packet. Following the page structure avoids both problems, and it reads beyond 290 bytes only when the first page is foreign and the pages after it really lie further on.

The gathered bytes and the count belong together, so I put them in a small class local to this file, StationStart, with FindCodec as its main operation. It reads through the ByteSource interface that OggRadio already implements privately. Start is a member, so it may pass *this as a ByteSource. The header therefore stays as it is, and ICY metadata is still removed on the way because the bytes come through Read.

Nothing may be lost between the search and the decoder. Gather asks only for the bytes still missing up to a given total, and Start passes Bytes() and Count() to chain_.Open. The chain therefore gets everything consumed so far, including the foreign pages, and continues from there through this object's Read. Handing over only the sound's page would be wrong, since Count() may already reach into the header pages that follow it.

Take a body that opens with a Skeleton page of one 64-byte segment, followed by a Vorbis page of one 30-byte segment. The first page is 27 + 1 + 64 = 92 bytes long, and the second covers offsets 92 to 149. Under the present lines OggStartCodec judges the page at offset 0 and answers kNone, got is 290, the signature matches, and the host receives 232. Under the new lines the same 290 bytes are gathered, the page at 92 answers kVorbis, and the chain is opened on all 290 bytes without a further read.

When the foreign page is larger, the search has to read on. With a first page of two segments, 255 and 45 bytes, the page is 27 + 2 + 300 = 329 bytes long. Gather first brings the total from 290 to 329, then to 356 for the next fixed header, to 357 for its single segment size, and to 387 for its 30-byte packet. The chain is then opened on 387 bytes. The present lines stop at 290 and report the station as unplayable.

The search needs a limit, because segment sizes come from the server. I cap the gathered start at 8192 bytes, which is generous when an opening page normally takes well under a hundred bytes. Gather refuses a larger total before it reads anything, so an oversized page ends the search at once. Every page advances the offset by at least 27 bytes, so the loop ends. Time is bounded too: starting_ is still true, so Receive gives up after kStartTimeoutMs, and Read's 0 makes Gather return false.

Existing results should hold for ordinary stations. FindCodec begins with the same 290-byte read and the same call to OggStartCodec at offset 0, even when the read came up short, so a station whose first page is Vorbis or Opus is decided on exactly what decides it now. Status 232 keeps its conditions: no codec, at least kStartBytes gathered, and "OggS" at the front. The equality becomes a lower bound only because the count can now exceed 290. The one visible difference in a failing start is that it may wait for more pages, within the same time limit, before it reports.

A foreign station still has to fail cleanly. An Ogg FLAC body whose first page is 79 bytes long is followed by a page without the beginning-of-stream flag, so the search stops at offset 79, well inside the 290 bytes already held. The host gets 232 as today. A body that ends before 290 bytes without naming a codec sends nothing, also as today.

Tests should pin down a foreign opening page followed by Vorbis, and the same with Opus, checking that the station plays and that no 232 is sent. One case should put the sound's page beyond offset 290, so that reading on is exercised and lost bytes would show up as a failed open. Others should cover a foreign stream alone, which must send 232 once, and a first page that claims more than 8192 bytes. A plain Vorbis start should remain alongside them as the guard for the ordinary path.

@@ -1,6 +1,8 @@
 /*
- * Plays an Ogg Vorbis or Ogg Opus station. Start connects, reads the first bytes through Read to
- * choose the codec, opens the chain on them and launches the thread. Read and Receive pull network
+ * Plays an Ogg Vorbis or Ogg Opus station. Start connects, gathers the start of the body through
+ * Read until one of the pages that open its streams names a codec that can be played, opens the
+ * chain on all that was gathered and launches the thread. The sound need not be the first stream
+ * of the body: a Skeleton track or a video may be announced before it. Read and Receive pull network
  * pieces through the ICY demux into audio_, which the chain consumes as its ByteSource. Run
  * decodes into pcm_, writes it to the output, and reopens the output when a chained stream changes
  * rate or channels. The audio fields belong to the host's thread while starting_ is true and to
@@ -22,8 +24,91 @@
 constexpr char kAgent[] = "Tunara Ogg audio stream";
 // A read waits this long at a time, so that a stop is seen at once.
 constexpr DWORD kReadWaitMs = 100;
+// An Ogg page starts with a header of fixed size, whose last byte counts the segment sizes (one
+// byte each, at most 255 of them) that follow it; the segments themselves come after those.
+constexpr int32_t kPageHeaderBytes = 27;
+constexpr int32_t kPageFlagsAt = 5;
+constexpr int32_t kPageSegmentCountAt = 26;
+constexpr int32_t kMaxPageSegments = 255;
+// The flag of the page that opens a stream.
+constexpr unsigned char kPageOpensStream = 0x02;
 // Enough of the start to hold the first page's header and the first packet's signature.
-constexpr int32_t kStartBytes = 27 + 255 + 8;
+constexpr int32_t kStartBytes = kPageHeaderBytes + kMaxPageSegments + 8;
+// The most that is gathered in search of a codec. An opening page normally takes less than a
+// hundred bytes, so this leaves room for far more streams than a station sends.
+constexpr int32_t kMaxStartBytes = 8192;
+
+// The start of a station's body, kept whole so that the chain can be opened on it. An Ogg body may
+// carry several streams side by side, and the pages that open them all come before any other page.
+// The search goes through those pages until one names a codec that can be played.
+class StationStart {
+public:
+    explicit StationStart(ByteSource& source) : source_(source) {}
+    StationStart(const StationStart&) = delete;
+    StationStart& operator=(const StationStart&) = delete;
+
+    // The codec of the first opening page that names Vorbis or Opus; kNone when the opening pages
+    // are over, the source gives no more, or kMaxStartBytes would be passed, before one does.
+    OggCodec FindCodec()
+    {
+        // Most stations open with their sound: the first page then decides, and nothing past
+        // kStartBytes is read. A short start is judged as well, on the bytes that came.
+        Gather(kStartBytes);
+        OggCodec codec = OggStartCodec(bytes_, count_);
+        // For example, a Skeleton page of 92 bytes is passed over, and the Vorbis page at offset
+        // 92 gives the codec. The offset grows with every page, so kMaxStartBytes ends the loop.
+        int32_t page = 0;
+        while (codec == OggCodec::kNone) {
+            const int32_t pageBytes = GatherOpeningPage(page);
+            if (pageBytes == 0) break;
+            codec = OggStartCodec(bytes_ + page, pageBytes);
+            page += pageBytes;
+        }
+        return codec;
+    }
+
+    // Whether a full start came and it is Ogg, whatever its streams are.
+    bool FullOggStart() const { return count_ >= kStartBytes && IsPage(0); }
+
+    // Everything read from the source so far, the pages of other streams included.
+    const unsigned char* Bytes() const { return bytes_; }
+    int32_t Count() const { return count_; }
+
+private:
+    // Only for an offset with at least 4 gathered bytes behind it.
+    bool IsPage(int32_t page) const { return memcmp(bytes_ + page, "OggS", 4) == 0; }
+
+    // Reads on until the start holds this many bytes in all; false when it would not fit, or when
+    // the source gives no more (the connection's end or the start's timeout).
+    bool Gather(int32_t bytes)
+    {
+        if (bytes > kMaxStartBytes) return false;
+        while (count_ < bytes) {
+            const int32_t more = source_.Read(bytes_ + count_, bytes - count_);
+            if (more <= 0) return false;
+            count_ += more;
+        }
+        return true;
+    }
+
+    // Gathers the whole page at this offset and gives its length; 0 when it cannot be had or does
+    // not open a stream, which means that the opening pages are over.
+    int32_t GatherOpeningPage(int32_t page)
+    {
+        if (!Gather(page + kPageHeaderBytes)) return 0;
+        if (!IsPage(page) || !(bytes_[page + kPageFlagsAt] & kPageOpensStream)) return 0;
+        const int32_t headerBytes = kPageHeaderBytes + bytes_[page + kPageSegmentCountAt];
+        if (!Gather(page + headerBytes)) return 0;
+        // Segments of 255 and 45 bytes give a page of 27 + 2 + 300 = 329 bytes.
+        int32_t pageBytes = headerBytes;
+        for (int32_t i = kPageHeaderBytes; i < headerBytes; ++i) pageBytes += bytes_[page + i];
+        return Gather(page + pageBytes) ? pageBytes : 0;
+    }
+
+    ByteSource& source_;
+    int32_t count_ = 0;
+    unsigned char bytes_[kMaxStartBytes];
+};
 
 }  // namespace
 
@@ -39,7 +124,7 @@
     if (!CanStart(output) || !CopyBounded(url_, url)) return false;
     // While starting_ is true, Receive bounds its waits by kStartTimeoutMs counted from
     // startBegin_ rather than by a stop request, sends no end notice, and writes titles straight
-    // into title_.
+    // into title_. That one bound covers all the pages that the search for a codec reads.
     starting_ = true;
     startBegin_ = GetTickCount();
     if (!OpenStation(source_, url, kAgent, kStartTimeoutMs)) return false;
@@ -56,20 +141,17 @@
         Locked locked(titleLock_);
         title_[0] = '\0';
     }
-    unsigned char start[kStartBytes];
-    int32_t got = 0;
-    // Reads until kStartBytes are gathered or a Read returns 0 at end, stop or timeout. For
-    // example, a first read of 100 bytes followed by one of 190 leaves got at 290 and ends the
-    // loop.
-    for (int32_t more = 1; got < kStartBytes && more > 0; got += more) more = Read(start + got, kStartBytes - got);
-    const OggCodec codec = OggStartCodec(start, got);
-    // Status 232 is sent only when a full start was read, it begins with an Ogg page signature,
-    // and yet no Vorbis or Opus codec was found; a short read caused by a timeout sends nothing.
-    if (codec == OggCodec::kNone && got == kStartBytes && memcmp(start, "OggS", 4) == 0 && host.sendStatus)
+    // The search reads through this object's Read, so the start it gathers is free of ICY blocks.
+    StationStart start(*this);
+    const OggCodec codec = start.FindCodec();
+    // Status 232 is sent only when at least kStartBytes were read, they begin with an Ogg page
+    // signature, and yet none of the opening pages gathered names Vorbis or Opus; a start cut
+    // shorter than that by a timeout sends nothing.
+    if (codec == OggCodec::kNone && start.FullOggStart() && host.sendStatus)
         host.sendStatus(kStatusUnplayableStation, 0);
     // The chain takes the bytes already read so that none are lost, and it reads the rest through
     // this object's Read. Closing source_ on failure leaves nothing open.
-    if (codec == OggCodec::kNone || !chain_.Open(codec, this, start, got)) {
+    if (codec == OggCodec::kNone || !chain_.Open(codec, this, start.Bytes(), start.Count())) {
         source_.Close();
         return false;
     }
@@ -149,8 +231,8 @@
 
 int32_t OggRadio::Read(void* buffer, int32_t bytes)
 {
-    // The network is read only once the buffer is drained, and 0 tells the decoder the stream has
-    // ended.
+    // The network is read only once the buffer is drained, and 0 tells the reader (the search for
+    // the codec while starting, then the decoder) that nothing more comes.
     if (audioStart_ == audioEnd_ && !Receive()) return 0;
     // Gives the smaller of what is buffered and what was asked: with 1000 bytes buffered and 290
     // asked, it gives 290.
